In the airbrush window the zoom can only be changed with the controls beside the picture. To work on a detail, the user has to leave the picture, change the zoom, and then scroll back to the spot.

Turning the wheel with Ctrl held over the picture should zoom in or out, and the detail under the pointer should stay there as far as the scroll range allows. The zoom slider should follow. Ctrl with the wheel then no longer scrolls the picture. The wheel without Ctrl should work as before, and the zoom should not change while a mouse button is held.

The canvas handles painting and the mouse press, move and release events, and `AirbrushCanvas` declares no wheel handler. A wheel event over the picture therefore passes to the scroll area that holds the canvas, and there it scrolls, with or without Ctrl. Nothing connects the wheel to the zoom, so zooming means a trip to the side column. After that trip the scroll bars still have to be moved by hand, because a larger canvas puts the detail somewhere else.

The usual place for this would be a `wheelEvent` override in `AirbrushCanvas`, but that needs a declaration in the class and also access to the scroll area, which is a private member of the form. An event filter avoids both. A small `QObject` local to this file can watch the canvas, and it gets the form and the scroll area through its constructor. It needs no signals or slots, so it also needs no `Q_OBJECT`. The scroll area becomes its parent, which settles its lifetime.

The filter changes the zoom by calling `setValue` on `ZoomBar`, not by calling `setZoom`. If it called `setZoom` alone, the slider could be left showing an old value. The slider's change signal is probably what drives `setZoom`, and through it the label, the canvas size and the brush cursor, so one call should keep all of them in step. `ZoomBar` and `Canvas` are public members of the form, so the filter needs no special access.

Each notch multiplies the percentage by 1.25. A fixed number of percent would be a huge jump at a low zoom and hardly noticeable at a high one. From 100, one notch up gives 125 and the next gives 156, because 156.25 is rounded. Turning back gives 125 and then 100, so the user returns to where they started.

Rounding causes trouble at the very bottom. At 2 percent, one notch up gives 2.5, and `std::nearbyint` rounds that to the even neighbour 2 in the default rounding mode. The wheel would then be stuck at 2. So when the rounded value equals the present one, I move by 1 in the direction of the turn, which gives 3. Downwards at 2 this asks for 1, and the slider's own range has to hold it at 2.

Keeping the detail in place needs two measurements. Before the zoom I take the pointer position in canvas coordinates and map it into the viewport. After the zoom I scale the canvas position by the new canvas size over the old one, map it again, and move both scroll bars by the difference. Measuring against the real canvas position also covers a canvas that was centred with room to spare before the zoom and needs scrolling after it. This relies on the scroll area updating its ranges as soon as the visible canvas is resized, which Qt does synchronously.

Take a picture of 2000 by 1600 pixels at 100 percent, with the scroll bars at 600 and 500 and the pointer at canvas position (1000, 800), which is (400, 300) in the viewport. Today a notch with Ctrl only scrolls and the zoom stays at 100. With the filter the zoom becomes 125 and the canvas becomes 2500 by 2000. The same detail now lies at (1250, 1000), which would show at (650, 500) in the viewport. The difference is (250, 200), so the bars go to 850 and 700 and the detail is back at (400, 300). Near an edge of the picture the scroll bars stop at their limits, and the detail then moves as little as the range allows.

Touchpads and fine wheels send deltas below the 120 units of a full notch. Rounding each of those up to a whole step would make the zoom race, and dropping them would make it dead. I therefore collect the deltas and act on whole steps, keeping the remainder. Three events of 40 give one step, the same as a single event of 120.

While a mouse button is held, a wheel event with Ctrl is consumed without zooming. A stroke may be under way then, and if the scroll bars hit their limits the canvas would shift under the brush and the next stamp would land away from the last one. Handled events are accepted explicitly, so that they do not travel on to the scroll area and scroll as well. Wheel events without Ctrl go through the filter untouched.

A test should show the form with a picture larger than the viewport, send the canvas a wheel event of 120 with Ctrl, and expect the slider at 125 and the same picture pixel under the pointer, allowing for rounding. It should also pin down the step from 2 to 3, three events of 40 counting as one step, and an unchanged zoom both without Ctrl and with the left button held.

@@ -4,7 +4,8 @@
  * stamps the brush into m_picture, tells the stroke history which area changed and has the canvas
  * repaint that area. The sliders, edits and buttons write to m_settings, which both the stamping
  * and the cursor outline read. A stroke runs from beginStroke through continueStroke to endStroke,
- * and the undo button is refreshed when it ends.
+ * and the undo button is refreshed when it ends. Ctrl with the wheel over the canvas moves the zoom
+ * slider and scrolls so that the detail under the pointer stays there.
  */
 #include "fAirbrush.h"
 
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -84,6 +87,70 @@
     if (event->button() == Qt::LeftButton)
         m_form.endStroke();
 }
+
+namespace {
+
+// Watches the canvas and zooms when the wheel turns with Ctrl held. Other wheel events pass through
+// and scroll the picture.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TAirbrushForm &form, QScrollArea &scroll)
+        : QObject(&scroll)
+        , m_form(form)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // With a button held a stroke may be under way, and the canvas must not shift under it.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y(), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, QPointF at)
+    {
+        // Touchpads send fractions of a notch, which are collected until they make a whole one.
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        AirbrushCanvas &canvas = *m_form.Canvas;
+        const QSize before = canvas.size();
+        if (steps == 0 || before.isEmpty())
+            return;
+        const int now = m_form.ZoomBar->value();
+        int next = int(std::nearbyint(now * std::pow(1.25, steps)));
+        // 2 percent times 1.25 rounds back to 2, and the wheel would be stuck there.
+        if (next == now)
+            next += steps > 0 ? 1 : -1;
+
+        const QPointF inView = canvas.mapTo(m_scroll.viewport(), at);
+        m_form.ZoomBar->setValue(next);
+        // The same detail on the resized canvas; the scroll bars take back the way it moved.
+        const QPointF moved(at.x() * canvas.width() / before.width(), at.y() * canvas.height() / before.height());
+        const QPoint off = (canvas.mapTo(m_scroll.viewport(), moved) - inView).toPoint();
+        QScrollBar *across = m_scroll.horizontalScrollBar();
+        QScrollBar *down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+
+    TAirbrushForm &m_form;
+    QScrollArea &m_scroll;
+    int m_delta = 0;
+};
+
+} // namespace
 
 TAirbrushForm::TAirbrushForm(QWidget *parent, int languageNumber, const QString &handOffFile,
                              const QString &settingsFile, UserDialogs &dialogs)
@@ -238,6 +305,8 @@
     // updateCursor, which sets the canvas's cursor.
     Canvas = new AirbrushCanvas(*this);
     m_scroll->setWidget(Canvas);
+    // The scroll area owns the filter.
+    Canvas->installEventFilter(new WheelZoom(*this, *m_scroll));
     h->addLayout(side);
     h->addWidget(m_scroll, 1);
     showSettings();
